When quarn-play draws its status line on a terminal, the line can be wider than the window: a long title, the bar and times, and the lyric easily pass 80 columns. It then wraps, and each redraw leaves a stale row behind, so the screen fills with copies. The in-place status line should stay within one terminal row, following the window's current width. When space is short, the lyric should give way first, then the title; the position or render progress matters most. Double-width characters, such as Japanese titles, should be measured properly. Where the terminal reports no width, nothing should change.

In place on a terminal, `statusWrite` prints `"\r\033[K%s"` and the new text. The carriage return moves the cursor to the first column of the row it is in, and `\033[K` clears from there to the end of that row. Both work on one row only, so the scheme is sound only while the whole status line occupies a single row. Nothing in the function checks that.

`drawStatus` makes overflow easy. While a song plays it joins `songTitle()`, a position text and `lyricLine()` with no regard to the window. The position text `  bar 12:3  0:45 / 3:20  120 BPM` is 32 columns. The lyric part can be four columns of prefix plus the 60 characters that `kLyricShown` allows, so 64 columns if they are ordinary letters. Those two parts alone make 96 columns before any title.

Take an 80-column window, a title of 50 letters and a full lyric. The line is 146 columns, so it fills one row and continues for 66 columns on the next. The cursor stays on the second row. The next redraw clears that second row, starts again there and wraps once more, so the first row of the old line stays on screen. The beat, the elapsed time and the lyric keep changing, so this repeats for as long as the song plays.

The line therefore has to be cut to the window's width before it is written. I ask the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor behind `player->status`, because `status` is a settable stream and asking standard output regardless could measure the wrong one. The width is read again at every draw rather than remembered, so a resized window is respected from the next draw on. Two such system calls per draw, one in `fitStatus` and one in `statusWrite`, cost little beside the write and the flush that follow them.

One alternative is to let the line wrap and move the cursor up over the old rows before redrawing. That needs the number of rows the previous text occupied, which becomes wrong as soon as the window is resized, and a line that covers several rows is a poor status line anyway. Switching off the terminal's automatic wrapping is another option, but then the terminal decides what is lost, and that is simply whatever stands furthest right. It would also have to be switched back on at every exit, including a signal.

I use one column less than the reported width. Terminals differ in what they do when the last column is filled: some wrap at once, others wait for the next character. Leaving it free avoids depending on either behaviour. An 80-column window therefore gives 79 usable columns.

A failed `ioctl`, or a reported width of zero, has to mean "unknown" and not "no room". Pseudo-terminals commonly report zero columns until somebody sets a size. In that case `statusColumns` returns `std::string::npos`, every comparison finds enough room, and the text goes out exactly as it does today. A width of one is treated the same way, since nothing useful fits in it.

Simply cutting the joined string at the right edge would be the smallest change, but it picks the wrong victim. With a title of 79 columns or more, the bar and the times would vanish and only the title would remain, although the title is the part that never changes during the song. So I fit the parts by importance in `fitStatus`: the position text keeps its space, the title gets what it needs from the rest, and the lyric takes what is left over.

With the 50-letter title, the position text leaves 47 of the 79 columns. The title is cut to 46 letters and an ellipsis, the lyric is dropped, and the line is exactly 79 columns. With a title of 20 letters, 27 columns remain for the lyric, so its 64 columns are cut to 27, which is the prefix and 23 letters. Today that second line would be 116 columns and would wrap as well.

A lyric cut to almost nothing is only noise, because four columns go to the blanks and the note sign. When the lyric does not fit and fewer than 12 columns are left, it is left out. A short lyric that fits completely is still shown, even in a smaller space, because the limit applies only where something would have to be cut. The existing limit of 60 characters stays as it is, so a wide window shows the same line as before.

Measuring needs columns, not bytes or characters. A title of 30 Japanese characters is 90 bytes in UTF-8 and takes 60 columns, so counting characters would let a 92-column line through as 62. The standard `wcwidth` depends on the process locale, and whether quarn-play sets one would still have to be checked. A small table of the wide East Asian and emoji ranges, plus common combining marks at zero columns, does not depend on that. It is an approximation, but it covers what titles and lyrics are likely to contain.

Song names may come from file names, which need not be valid UTF-8. The decoder therefore must always advance and must stay inside the string. A stray continuation byte counts as a character of its own with one column, and a sequence broken off at the end stops at `text.size()`. Cuts fall only where a character starts, so a valid character is never split.

`statusWrite` also does a final cut of its own. Other code may pass `inPlace` as true with a text that never went through `drawStatus`, and in a very narrow window the position text alone can exceed the width. The comparison with `player->statusText` has to use the cut text, since that is what is on screen. If the window grows, a line that was cut comes out longer, differs from the stored text and is redrawn. The branch that ends its text with a newline is untouched, so piped output keeps its full lines.

One effect remains outside this scheme: when a window shrinks, some terminals reflow the line already on screen, which can leave one stale row, but later draws fit again. Tests should use a pseudo-terminal with a set size and check that 80 columns yield at most 79, that the times survive a long title, that a wide-character title is measured double, and that a size of zero leaves the line uncut. A change of size between two draws is worth a case too.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarnplay {
@@ -43,6 +44,57 @@
     return out;
 }
 
+// The code point of the UTF-8 character at text[i]; moves i past it. A stray continuation byte
+// counts as a character of its own, so i always advances.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return c;
+}
+
+// Terminal columns of one character: none for combining marks, two for East Asian wide
+// characters and emoji. wcwidth would depend on the locale.
+std::size_t characterColumns(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) ||
+                      in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();)
+        columns += characterColumns(nextCharacter(text, i));
+    return columns;
+}
+
+// Cuts the end of `text` off, between characters, so that it takes at most `columns`.
+void cutToColumns(std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        used += characterColumns(nextCharacter(text, i));
+        if (used > columns) {
+            text.resize(start);
+            return;
+        }
+    }
+}
+
+// The columns a status line may take. The last one stays free, as some terminals wrap as soon as
+// it is filled. Without a known width (a pseudo-terminal may report 0) there is no limit.
+std::size_t statusColumns() {
+    winsize size{};
+    if (::ioctl(::fileno(player->status), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 std::string songTitle() {
     std::string title = player->songName;
     if (!player->trackText.empty()) title += " (" + player->trackText + ")";
@@ -142,10 +194,13 @@
     if (player->options.quiet || player->outputFailed) return;
     std::FILE* out = player->status;
     if (inPlace && player->statusOnTerminal) {
+        // \r and \033[K reach one row only, so a line that wrapped could not be drawn over.
+        std::string shown = text;
+        cutToColumns(shown, statusColumns());
         // An unchanged line is not drawn again.
-        if (player->statusLineOpen && text == player->statusText) return;
-        std::fprintf(out, "\r\033[K%s", text.c_str());
-        player->statusText = text;
+        if (player->statusLineOpen && shown == player->statusText) return;
+        std::fprintf(out, "\r\033[K%s", shown.c_str());
+        player->statusText = shown;
         player->statusLineOpen = true;
     } else {
         // An open line is closed first, so the new text starts on a line of its own.
@@ -179,6 +234,31 @@
 namespace {
 
 constexpr std::size_t kLyricShown = 60; // characters of the lyric line
+constexpr std::size_t kLyricLeast = 12; // with fewer columns left, a lyric is not cut but left out
+
+// The status line from its parts, made to fit the terminal: the lyric gives way first, then the
+// title. `position` (the bar and times, or a render's progress) is kept whole here.
+std::string fitStatus(std::string title, const std::string& position, std::string lyric) {
+    const std::size_t columns = statusColumns();
+    const std::size_t taken = textColumns(position);
+    std::size_t room = columns > taken ? columns - taken : 0;
+    const std::size_t titleColumns = textColumns(title);
+    if (titleColumns > room) {
+        // The ellipsis takes one of the columns itself.
+        cutToColumns(title, room > 0 ? room - 1 : 0);
+        if (room > 0) title += "\u2026";
+        room = 0;
+    } else {
+        room -= titleColumns;
+    }
+    if (textColumns(lyric) > room) {
+        if (room < kLyricLeast)
+            lyric.clear();
+        else
+            cutToColumns(lyric, room);
+    }
+    return title + position + lyric;
+}
 
 // "  ♪ " and the lyric line being sung, cut to kLyricShown characters; empty
 // for a song without lyrics.
@@ -228,7 +308,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "  [%s] %3d%%  %.1fx real time", bar.c_str(), percent,
                       speed);
-        statusWrite(songTitle() + text, true);
+        statusWrite(fitStatus(songTitle(), text, {}), true);
         return;
     }
     const WORD division = songHeader->division ? songHeader->division : 1;
@@ -240,7 +320,7 @@
                   static_cast<unsigned long>(beat / 4 + 1),
                   static_cast<unsigned long>(beat % 4 + 1), tools::clockText(elapsed).c_str(),
                   tools::clockText(player->songTotalMs).c_str(), player->tempo);
-    statusWrite(songTitle() + text + lyricLine(), true);
+    statusWrite(fitStatus(songTitle(), text, lyricLine()), true);
 }
 
 void songStartedStatus() {
